The version 2/3 tests run their stated sources through `convert_v23_single` and `convert_v23_container` only. The reference conversions, `convert_v23_single_reference` and `convert_v23_container_reference`, must behave the same, but these tests never hold them to the stated results. The sources are also a few bytes long, so ordinary text is hardly exercised.

Please hold the references to every expectation in these tests, refusal included. Add single-file cases for text runs, the spaces in them and the codes that interrupt them, plus a text longer than 4096 bytes for both kinds. The escape-code test should check all three line counters.

The tests here state what a source does as a log of kernel calls and output bytes, then compare a run against that log. The weakness is in who gets run. The `Conversion` loop passes `convert_v23_single` to `recording::convert`, the two table-driven tests name the single and container entries, and the refusal loop lists the same two functions. Nothing in those places touches the reference versions.

That matters because of what the references are for. `converters/converters.h` declares them as the same conversions with every byte taken through the converter's own table, and says that the fast loop for text is held against them. Such a comparison shows that two paths agree, but it does not say what either should give. If both were wrong in the same way, it would probably still pass. The logs written out here are an independent statement, so the references should meet them too.

The second gap is the shape of the sources. In the byte-value test each source is a space, one byte and an 'A'. In the escape-code test it is five bytes. A fast loop for text exists to move runs, so sources with at most one or two text bytes in a row probably reach only its entry and its exit. I want words, spaces between words, and codes that break into a run.

The third gap is small. After each escape code the test compares `r.counters.column` and nothing else from the counters, while the other tables check column, pending spaces and soft lines together through `expect_counters`. A code that left a space pending or counted a soft line would pass unnoticed.

I considered adding a second loop over the references inside each test. That would repeat the same four checks in three tests, for the result, the log, the counters and the bytes left, and the copies could drift apart, as the escape-code one already has. Instead I put the checks in one helper, `expect_outcome`, which takes a kind, a source and an expected `outcome`. It converts the source both ways and applies the same four checks to each run. The `file_kind` struct pairs an entry with its reference, so a test names `SINGLE` or `CONTAINER` and cannot forget one of the two.

Another option was to compare the entry's run directly with the reference's run. I rejected it because it loses the point made above: each path should be measured against the written log, not against the other path. It would also make a failure harder to read. With a `SCOPED_TRACE` holding the kind and the way, a message says, for example, "container reference", and the row's own trace still says which case or byte it was.

The rows of the existing tables keep their form. `single_case` and `byte_case` still hold log, counters and bytes left as separate members, and the loops build an `outcome` from them when they call the helper. Nesting `outcome` in the rows would have meant rebracing all of them for no gain. `kind_cases` only swaps its name and converter for a `file_kind`, and since the helper traces the kind's name, the separate `SCOPED_TRACE(k.name)` has no work left.

The new text rows follow from the rules already in the frame. For the source 65, 66, 32, 67, 68 the run 65 66 goes out and the column is 2. The space is handed over as `traitement_espaces(2,1)`, which brings the column to 3, and the two last letters bring it to 5. Three spaces in a row are one call, so 65, 32, 32, 32, 66 gives `traitement_espaces(1,3)` and also ends at column 5.

One row checks that the column comes from the kernel's answer and is not computed by the module. With `column_after_spaces` set to 7, the source 65, 32, 66, 32, 67 first calls `traitement_espaces(1,1)`. The answer is 7, the 66 makes it 8, and so the second call must be `traitement_espaces(8,1)`. A loop that kept its own count would call it with 3. The final column is 8, because the second answer is 7 again and one character follows it.

The other rows cover the edges of a run. Spaces before the end of input stay pending, so 65, 32, 32 logs only "out 65" and leaves the counters at 1, 2, 0. After a paragraph end or a soft line end the next word starts from column 0, which the following call of `traitement_espaces(1,1)` makes plain. A backslash and a 169 between two letters go out as escapes in the same output line, without a kernel call, and do not count as columns. A wide character counts as one column although it takes four bytes.

For the long text I use 3000 words of four letters, each followed by a space, which makes 15000 bytes. With the usual 4096-byte buffer, refills fall after bytes 4096, 8192 and 12288. Because each word with its space is 5 bytes, these points lie after the first, second and third letter of a word, so a run is cut at three different places. If a stream uses another buffer size, the expectation is still right and only the cut points move.

The expected log for that text is easy to derive. The space before word `i`, counting from 0, is handed over at column `5 * i - 1`, so word 1 is preceded by `traitement_espaces(4,1)`. After the last word the column is 14999, and the final space is still pending, so the counters are 14999, 1, 0. The text is plain letters and spaces, so the same log should hold for container files, and I run it for both kinds.

In the escape-code test the source 65, 32, 27, 40, 66 gives column 3 under the present checks, and under the new ones the counters must be 3, 0, 0. The space was flushed at the 27, and the final 66 is text, which leaves nothing pending. No code in that switch writes a line end, byte 10, so zero soft lines is the right expectation for all 256 codes.

The refusal test cannot use the helper, because it expects a result of -2 and a log holding only `init_format`. There I extend the list of converters with the two references and leave its checks as they are. The references have the same signature as the entries, so they fit `converter_fn`. They are not exported from the module, so this relies on the test program linking the converters' own code, which it probably does because the recording header includes `converters/converters.h` directly; the first build will confirm it.

@@ -17,6 +17,49 @@
 log_lines after_setup(const recording::run_result &r) { return recording::log_after(r, {"init_format"}); }
 
 using recording::expect_counters;
+
+// The two ways through each kind of version 2/3 file: the module's entry, with
+// its fast loop for text, and the reference, which takes every byte through
+// the converter's own table. Both must do what a test states.
+struct file_kind {
+    const char *name;
+    converter_fn entry;
+    converter_fn reference;
+};
+
+const file_kind SINGLE = {"single", convert_v23_single, convert_v23_single_reference};
+const file_kind CONTAINER = {"container", convert_v23_container, convert_v23_container_reference};
+
+// What a conversion that runs to its end leaves behind.
+struct outcome {
+    log_lines log;          // after the set-up
+    line_counters counters; // column, pending_spaces, soft_lines
+    long left = 0;          // source bytes after the end
+};
+
+// Converts `source` both ways and holds each run to the same outcome.
+void expect_outcome(const file_kind &kind, const bytes &source, const outcome &expected,
+                    const recording::setup &setup = {}) {
+    const std::pair<const char *, converter_fn> ways[] = {
+        {"entry", kind.entry},
+        {"reference", kind.reference},
+    };
+    for (auto [way, converter] : ways) {
+        SCOPED_TRACE(std::string(kind.name) + " " + way);
+        recording::run_result r = recording::convert(converter, source, setup);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(after_setup(r), expected.log);
+        expect_counters(r, expected.counters);
+        EXPECT_EQ(r.source_left, expected.left);
+    }
+}
+
+// A kernel that answers every run of spaces with the same column.
+recording::setup spaces_end_at(int32_t column) {
+    recording::setup s;
+    s.column_after_spaces = column;
+    return s;
+}
 
 recording::setup indented() {
     recording::setup s;
@@ -38,6 +81,25 @@
         {"empty", {}, {}, {0, 0, 0}},
         {"26 ends the document", {65, 26, 66}, {"out 65"}, {1, 0, 0}, 1},
         {"wide character", {recording::WIDE_BYTE}, {"out 92 32 37 84"}, {1, 0, 0}},
+
+        // Text runs, the spaces in them and the codes that interrupt them.
+        {"a text run", {65, 66, 67}, {"out 65 66 67"}, {3, 0, 0}},
+        {"wide character inside a run", {65, recording::WIDE_BYTE, 66}, {"out 65 92 32 37 84 66"},
+         {3, 0, 0}},
+        {"one space between two words", {65, 66, 32, 67, 68},
+         {"out 65 66", "traitement_espaces(2,1)", "out 67 68"}, {5, 0, 0}},
+        {"several spaces are one call", {65, 32, 32, 32, 66},
+         {"out 65", "traitement_espaces(1,3)", "out 66"}, {5, 0, 0}},
+        {"the column after spaces is the kernel's answer", {65, 32, 66, 32, 67},
+         {"out 65", "traitement_espaces(1,1)", "out 66", "traitement_espaces(8,1)", "out 67"},
+         {8, 0, 0}, 0, spaces_end_at(7)},
+        {"spaces at the end of input stay pending", {65, 32, 32}, {"out 65"}, {1, 2, 0}},
+        {"the column starts again after a paragraph end", {65, 66, 13, X, 67, 32, 68},
+         {"out 65 66 13 67", "traitement_espaces(1,1)", "out 68"}, {3, 0, 0}},
+        {"the column starts again after a soft line end", {65, 66, 141, X, X, 67, 32, 68},
+         {"out 65 66 10 67", "traitement_espaces(1,1)", "out 68"}, {3, 0, 1}},
+        {"backslash inside a run", {65, 92, 66}, {"out 65 92 92 66"}, {2, 0, 0}},
+        {"colon escape inside a run", {65, 169, 66}, {"out 65 92 58 66"}, {2, 0, 0}},
 
         // Paragraph ends.
         {"paragraph end drops the spaces and one byte", {65, 32, 32, 13, 10, 66}, {"out 65 13 66"},
@@ -88,11 +150,7 @@
     };
     for (const single_case &c : cases) {
         SCOPED_TRACE(c.name);
-        recording::run_result r = recording::convert(convert_v23_single, c.source, c.setup);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(after_setup(r), c.log);
-        expect_counters(r, c.counters);
-        EXPECT_EQ(r.source_left, c.left);
+        expect_outcome(SINGLE, c.source, {c.log, c.counters, c.left}, c.setup);
     }
 }
 
@@ -108,8 +166,7 @@
         long left = 0;          // source bytes after the end
     };
     struct kind_cases {
-        const char *name;
-        converter_fn convert;
+        file_kind kind;
         std::vector<byte_case> cases; // the bytes that are not text or dropped
     };
     const std::vector<byte_case> shared = {
@@ -122,12 +179,12 @@
         {92, {"out 92 92", "traitement_espaces(0,1)", "out 65"}, {2, 0, 0}},
     };
     kind_cases kinds[] = {
-        {"single", convert_v23_single, {
+        {SINGLE, {
             {2, {}, {0, 1, 0}}, // the 'A' is a skipped byte of the ruler line; the space still waits
             {141, {"out 10"}, {0, 0, 1}},
             {169, {"out 92 58", "traitement_espaces(0,1)", "out 65"}, {2, 0, 0}},
         }},
-        {"container", convert_v23_container, {
+        {CONTAINER, {
             {2, {"traitement_espaces(0,1)", "pose_marge2_g(0,1)", "out 65"}, {2, 0, 0}},
             {10, {"out 10", "fbouffe_verif(0,32)"}, {0, 0, 0}},
             {169, {"out 92 58 10", "fbouffe_verif(0,32)"}, {0, 1, 0}},
@@ -136,7 +193,6 @@
     };
     for (kind_cases &k : kinds) k.cases.insert(k.cases.end(), shared.begin(), shared.end());
     for (const kind_cases &k : kinds) {
-        SCOPED_TRACE(k.name);
         for (int b = 0; b < 256; b++) {
             SCOPED_TRACE(b);
             byte_case expected = {b, {"traitement_espaces(0,1)", "out 65"}, {2, 0, 0}}; // a dropped byte
@@ -146,24 +202,32 @@
                             {3, 0, 0}};
             for (const byte_case &c : k.cases)
                 if (c.byte == b) expected = c;
-            recording::run_result r = recording::convert(k.convert, {32, b, 65});
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(after_setup(r), expected.log);
-            expect_counters(r, expected.counters);
-            EXPECT_EQ(r.source_left, expected.left);
+            expect_outcome(k.kind, {32, b, 65}, {expected.log, expected.counters, expected.left});
         }
     }
+}
+
+// A text of 15000 bytes, longer than the usual stream buffer of 4096. A word
+// and its space take 5 bytes, so each refill cuts a word at another letter.
+TEST(V23, TextLongerThanABuffer) {
+    const int words = 3000;
+    bytes source;
+    log_lines log;
+    for (int i = 0; i < words; i++) {
+        source.insert(source.end(), {65, 66, 67, 68, 32});
+        if (i > 0) log.push_back("traitement_espaces(" + std::to_string(5 * i - 1) + ",1)");
+        log.push_back("out 65 66 67 68");
+    }
+    // The space after the last word is still pending.
+    for (const file_kind &kind : {SINGLE, CONTAINER})
+        expect_outcome(kind, source, {log, {5 * words - 1, 1, 0}});
 }
 
 // Every code byte after a 27, in both kinds of version 2/3 file.
 TEST(V23EscapeCodes, EveryCodeByte) {
-    const std::pair<const char *, converter_fn> kinds[] = {
-        {"single", convert_v23_single},
-        {"container", convert_v23_container},
-    };
-    for (auto [kind, converter] : kinds) {
+    for (const file_kind &kind : {SINGLE, CONTAINER}) {
         for (int code = 0; code < 256; code++) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(code));
+            SCOPED_TRACE(code);
             log_lines log = {"out 65", "traitement_espaces(1,1)"};
             std::string out = "out 66";
             int32_t column = 3;
@@ -178,11 +242,7 @@
             default: break; // dropped with the 27
             }
             log.push_back(out);
-            recording::run_result r = recording::convert(converter, {65, 32, 27, code, 66});
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(after_setup(r), log);
-            EXPECT_EQ(r.counters.column, column);
-            EXPECT_EQ(r.source_left, 0);
+            expect_outcome(kind, {65, 32, 27, code, 66}, {log, {column, 0, 0}});
         }
     }
 }
@@ -190,7 +250,8 @@
 TEST(V23Refusal, BothKindsStopBeforeReading) {
     recording::setup refuse;
     refuse.init_result = -2;
-    for (converter_fn converter : {convert_v23_single, convert_v23_container}) {
+    for (converter_fn converter : {convert_v23_single, convert_v23_single_reference,
+                                   convert_v23_container, convert_v23_container_reference}) {
         recording::run_result r = recording::convert(converter, {65, 2, 39, 0, 0, 13, 0, 0}, refuse);
         EXPECT_EQ(r.result, -2);
         EXPECT_EQ(r.log, (log_lines{"init_format"}));
